When the tests of several processes writing one processed set fail, they say too little. The timing is random, so a failing run may never come back, yet a torn scan is reported only by number and a wrong value without the values that were allowed. A torn scan with an odd first intensity can even break the reader instead of being reported. A writer that fails by itself before its time is up aborts, and in the killing test a writer that never starts goes unnoticed. Failures should explain themselves from one run, with the existing checks kept.

These tests depend on timing: several processes store into one set, some of them are killed at a random moment, and a reader looks on. If a check fails once, I cannot count on seeing the same failure again, because the seeds fix the values but not the interleaving. Whatever the failing run prints is therefore the only evidence, and at present it prints very little.

The weakest spot is the torn scan. `ReadSet` takes the first intensity as the value, builds the spectrum that `Write` would have stored for it, and compares the two as whole vectors. If they differ it returns -1, and `ExpectWhole` prints "torn: scan 7". Whether the scan was empty, too short, or a mixture of two writes is known inside `ReadSet` and then thrown away, although that is exactly what separates a late index from an overwritten block.

The same code has a real defect on the path it exists for. It passes the first intensity to `PointsOf` without looking at its range. If a torn scan begins with -5, `PointsOf` gives 1 + (-185 % 1500), which is -184, and the cast to `size_t` turns that into an enormous count. Constructing `expected` then throws, and the test ends with an exception about a vector rather than a message about a torn scan. A first intensity of 1e9 is no better, since multiplying it by 37 overflows `int32_t`.

I therefore move the judgement into `FlawOf`, which returns an empty string for a whole spectrum and otherwise says what is wrong. It checks for no points first, then that the first intensity lies between 1 and `kMostValue`, and only then calls `PointsOf`. The condition is written as a negated range test so that a NaN is rejected as well. The writer draws its values up to the same constant, so the two sides cannot drift apart.

Take a scan whose first 400 points have intensity 100 and whose remaining 301 points have 250. `PointsOf(100)` is 1 + 3700 % 1500, which is 701, so the length is right and the content is not. The present lines report "torn: scan 7" if it is the seventh scan. The new lines add that point 401 of 701 has intensity 250.000000 instead of 100, which points at two writes sharing one place. With a first intensity of -5 the new lines report that intensity and never compute a count from it.

The verdict on a scan stays the same for everything a writer can store. For a value from 1 to 8000, an empty flaw means that all intensities equal the value and that their number is `PointsOf(value)`, which is the old vector comparison in two steps. A lone intensity of 0 used to come back as value 0 and now comes back as -1, but `ExpectWhole` demands more than 0, so it fails either way.

To carry the flaw out of `ReadSet` I return a small struct, `StoredSet`, with the values, the flaws and the error from opening the set. Calling `ADD_FAILURE` inside `ReadSet` would be shorter, but then each torn scan would be reported twice, once there and once by `ExpectWhole`. The calls that pass `ReadSet(Path())` straight into `Check` need no change, because only the type passing through them differs.

The opening error matters because `ReadSet` treats any failure of `RawReadFuncInit` as a set without scans. That is right before the first writer has stored anything, but later it looks like lost data. I do not turn it into a check of its own, since I would have to know which codes are legitimate while a set is being created or written anew. Instead the code appears in the messages about lost and vanished scans, where it tells a set that cannot be opened from one that is really shorter. If `RawReadOpen` itself fails, `ReadSet` now returns at once, so the one real failure is not followed by another from closing handle -1.

`Check` has a similar problem with wrong values. It prints that `allowed.count` is 0 and not 1, together with the scan number, but neither the value found nor the values allowed. The logs are in the test's temporary directory, which is removed with everything in it, so they cannot be consulted afterwards. The message now holds both, and `Writers::Notes` adds each "done" line about that scan and the last "try" line of each log that ends unanswered. Streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not read the logs a second time.

On the writer's side, a failed write prints only the error code. I add the seed, the number of the write, the scan and the value, so that the parent's output identifies the attempt. The settings in the variable are also used by index without checking that there are four of them. An assertion on the count comes first, and another one makes sure that the log is open before anything depends on it.

The killer thread spoils a failed write, too. `killer` is a joinable `std::thread` local to the test, so when `ASSERT_EQ` returns early, its destructor calls `std::terminate`, and the process aborts instead of finishing as a failed test. Joining it would be worse, because the process would then wait for `std::_Exit(9)` and look like a killed one. Detaching is right: the lambda captures only `lifetime` by value, so it touches nothing that goes away, and it still ends the process at its moment.

A quieter gap lies in `Writers::Read`. A log that cannot be opened yields no lines, `answered` stays true, and that writer counts as one that stored nothing. In the killing test the results are dropped, so if no writer ever started, zero scans would match zero additions in every round and the test would pass. A writer opens its log before the killer is started, so each log must exist even for the shortest lifetime of 1000 microseconds. Expecting it to be open is therefore safe, and it names the missing log.

I considered requiring status 9 from each killed writer and decided against it. That would be a new claim about writes made right after another writer's death, and this change is about explaining failures. The round, both statuses and both outputs go into a `SCOPED_TRACE` instead, set before the set is read, so failures from `ReadSet` and from `Check` both carry them. A status other than 9 then stands out beside the failure it probably explains.

No existing check is dropped or loosened, and the log format that `Read` parses stays as it is. These are tests themselves, so I add no test for the messages. What still deserves a manual look is `FlawOf`: feeding it an empty vector, a first intensity of -5, a mixed spectrum and one that is a point short should give four different texts, and a spectrum as `Write` makes it should give none.

@@ -23,6 +23,9 @@
 // A spectrum that tells by itself whether it is whole: all intensities are `value`, and their count
 // follows from it.
 int32_t PointsOf(int32_t value) { return 1 + value * 37 % 1500; }
+
+// Writers store values from 1 to this one.
+constexpr int32_t kMostValue = 8000;
 
 using SetWritersTest = RawDataTest;
 
@@ -48,18 +51,20 @@
   std::istringstream text(given);
   for (std::string word; std::getline(text, word, '|');) words.push_back(word);
   // words holds directory, log path, seed and lifetime, split at '|'.
+  ASSERT_EQ(words.size(), 4U) << kVariable << " is \"" << given << "\"";
   const int32_t seed = std::atoi(words[2].c_str());
   const int32_t lifetime = std::atoi(words[3].c_str());
   std::mt19937 random(static_cast<uint32_t>(seed));
   std::ofstream log(testing::Native(words[1]));
-  std::thread killer;
+  ASSERT_TRUE(log.is_open()) << "cannot write the log " << words[1];
   if (lifetime > 0) {
     // Sleeps lifetime microseconds, then std::_Exit(9) ends the whole process at once, without
-    // destructors or test teardown, so a write can be cut off at any point.
-    killer = std::thread([lifetime] {
+    // destructors or test teardown, so a write can be cut off at any point. Detached, so that a
+    // failed write can still leave the test and be reported as its failure.
+    std::thread([lifetime] {
       std::this_thread::sleep_for(std::chrono::microseconds(lifetime));
       std::_Exit(9);
-    });
+    }).detach();
   }
   int32_t stored = 0;
   // A writer with a lifetime may run up to 100000 writes before the killer ends it; one without a
@@ -77,11 +82,13 @@
         replaces ? static_cast<int32_t>(1 + random() % static_cast<uint32_t>(stored)) : 0;
     // Values 1 to 8000 make PointsOf range over 1 to 1500 points, and 8000 * 37 stays within
     // int32.
-    const int32_t value = 1 + static_cast<int32_t>(random() % 8000);
+    const int32_t value = 1 + static_cast<int32_t>(random() % kMostValue);
     // std::endl flushes each line, so a "try" line reaches the log before its write starts even if
     // the process dies during the write.
     log << "try " << descriptor.scan << " " << value << std::endl;
-    ASSERT_EQ(Write(&descriptor, value), 0);
+    ASSERT_EQ(Write(&descriptor, value), 0)
+        << "seed " << seed << ", write " << i + 1 << ": scan " << descriptor.scan << ", value "
+        << value;
     // The scan is taken from the descriptor after the write, so stored is the highest scan this
     // process has written.
     stored = std::max(stored, descriptor.scan);
@@ -124,6 +131,8 @@
     std::set<int32_t> unanswered;
     for (const std::string& name : logs_) {
       std::ifstream log(testing::Native(name));
+      // A writer opens its log before anything can kill it, so a missing one is no early death.
+      EXPECT_TRUE(log.is_open()) << "no log " << name << ": its writer has not started";
       std::string word, how;
       int32_t scan = 0, value = 0, tried = 0;
       bool answered = true;
@@ -149,63 +158,126 @@
     (*values)[0] = unanswered;
   }
 
+  // For the message of a failed check: what the logs say was stored as a scan, and the attempts
+  // without an answer, which may have gone to any scan.
+  std::string Notes(int32_t scan) const {
+    std::string notes;
+    for (const std::string& name : logs_) {
+      std::ifstream log(testing::Native(name));
+      std::string last;
+      for (std::string line; std::getline(log, line);) {
+        std::istringstream words(line);
+        std::string word;
+        int32_t noted = 0;
+        words >> word >> noted;
+        if (word == "done" && noted == scan) notes += "\n" + name + ": " + line;
+        last = line;
+      }
+      if (last.starts_with("try ")) notes += "\n" + name + ": " + last + " (unanswered)";
+    }
+    return notes;
+  }
+
  private:
   std::string directory_;
   std::string log_;
   std::vector<std::string> logs_;
 };
 
-// Reads every scan of the set; its value, or -1 for one that is not whole.
-std::vector<int32_t> ReadSet(const std::string& directory) {
+// What tells a spectrum from those that Write stores, 38 intensities of 1 for value 1; empty for a
+// whole one.
+std::string FlawOf(const Floats& intensities) {
+  if (intensities.empty()) return "it has no points";
+  const float first = intensities[0];
+  // PointsOf gives a count only for values that writers store. NaN fails here too.
+  if (!(first >= 1 && first <= static_cast<float>(kMostValue))) {
+    return "its first intensity is " + std::to_string(first);
+  }
+  const auto value = static_cast<int32_t>(first);
+  for (size_t i = 0; i < intensities.size(); ++i) {
+    if (intensities[i] == static_cast<float>(value)) continue;
+    return "point " + std::to_string(i + 1) + " of " + std::to_string(intensities.size()) +
+           " has intensity " + std::to_string(intensities[i]) + " instead of " +
+           std::to_string(value);
+  }
+  if (intensities.size() == static_cast<size_t>(PointsOf(value))) return "";
+  return "it has " + std::to_string(intensities.size()) + " points of intensity " +
+         std::to_string(value) + " instead of " + std::to_string(PointsOf(value));
+}
+
+// The set as ReadSet found it.
+struct StoredSet {
+  int32_t error = RAW_OK;          // of opening it; there are no scans then
+  std::vector<int32_t> values;     // of every scan; -1 for one that is not whole
+  std::vector<std::string> flaws;  // of every scan, as FlawOf tells them
+};
+
+// Reads every scan of the set.
+StoredSet ReadSet(const std::string& directory) {
+  StoredSet stored;
+  int32_t handle = -1;
+  RawFunctionRecord record = testing::ScanningRecord(RAW_DATA_STANDARD_CENTROID);
+  stored.error = RawReadOpen(directory.c_str(), &handle);
+  EXPECT_EQ(stored.error, RAW_OK) << directory;
+  if (stored.error != RAW_OK) return stored;
   // Returns no values when the function cannot be initialised, as before any writer has stored
   // anything.
-  std::vector<int32_t> values;
-  int32_t handle = -1;
-  RawFunctionRecord record = testing::ScanningRecord(RAW_DATA_STANDARD_CENTROID);
-  EXPECT_EQ(RawReadOpen(directory.c_str(), &handle), RAW_OK);
-  if (RawReadFuncInit(handle, 1, kProcess, &record, nullptr) == RAW_OK) {
+  stored.error = RawReadFuncInit(handle, 1, kProcess, &record, nullptr);
+  if (stored.error == RAW_OK) {
     int32_t scans = 0;
     // Asks for the scan at a time far past any stored one and takes the answer as the number of
     // scans.
     EXPECT_EQ(RawReadTimeScan(handle, 1, kProcess, &record, 1e9f, &scans), RAW_OK);
     for (int32_t scan = 1; scan <= scans; ++scan) {
       const testing::Spectrum read = testing::Read(handle, 1, kProcess, scan);
-      EXPECT_EQ(read.error, RAW_OK) << scan;
-      // Decodes the value from the first intensity and checks the whole spectrum against Write's
-      // pattern: 38 intensities of 1 for value 1. An empty spectrum gives value 0, whose expected
-      // single intensity does not match, so it yields -1.
-      const auto value = static_cast<int32_t>(read.intensities.empty() ? 0 : read.intensities[0]);
-      const Floats expected(static_cast<size_t>(PointsOf(value)), static_cast<float>(value));
-      values.push_back(read.intensities == expected ? value : -1);
+      EXPECT_EQ(read.error, RAW_OK) << "scan " << scan << " of " << scans;
+      const std::string flaw = FlawOf(read.intensities);
+      stored.values.push_back(flaw.empty() ? static_cast<int32_t>(read.intensities[0]) : -1);
+      stored.flaws.push_back(flaw);
     }
     EXPECT_EQ(RawReadFuncEnd(handle, 1, kProcess), RAW_OK);
   }
   EXPECT_EQ(RawReadClose(handle), RAW_OK);
-  return values;
-}
-
-void ExpectWhole(const std::vector<int32_t>& values) {
-  // A value of -1 from ReadSet fails here, reported with its 1-based scan number.
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_GT(values[i], 0) << "torn: scan " << i + 1;
-}
-
-void Check(const Writers& writers, const std::vector<int32_t>& scans) {
+  return stored;
+}
+
+void ExpectWhole(const StoredSet& stored) {
+  // A value of -1 from ReadSet fails here, reported with its 1-based scan number and its flaw.
+  for (size_t i = 0; i < stored.values.size(); ++i) {
+    EXPECT_GT(stored.values[i], 0) << "torn: scan " << i + 1 << " of " << stored.values.size()
+                                   << ", " << stored.flaws[i];
+  }
+}
+
+void Check(const Writers& writers, const StoredSet& stored) {
   int32_t added = 0;
   int32_t open = 0;
   std::map<int32_t, std::set<int32_t>> values;
   writers.Read(&added, &open, &values);
-  ExpectWhole(scans);
+  ExpectWhole(stored);
+  const std::vector<int32_t>& scans = stored.values;
   // Each confirmed addition must be present, and each unanswered attempt can account for at most
   // one more scan.
-  EXPECT_GE(static_cast<int32_t>(scans.size()), added);
-  EXPECT_LE(static_cast<int32_t>(scans.size()), added + open);
+  EXPECT_GE(static_cast<int32_t>(scans.size()), added)
+      << "added scans are lost; opening the set gave " << stored.error;
+  EXPECT_LE(static_cast<int32_t>(scans.size()), added + open)
+      << "more scans than " << added << " added and " << open << " unanswered";
   for (size_t i = 0; i < scans.size(); ++i) {
-    const auto found = values.find(static_cast<int32_t>(i + 1));
+    const auto scan = static_cast<int32_t>(i + 1);
+    const auto found = values.find(scan);
     // A scan's value must be one that some writer noted for that scan or an unanswered one; scans
     // never noted fall back to values[0].
     const std::set<int32_t>& allowed = found != values.end() ? found->second : values[0];
-    EXPECT_EQ(allowed.count(scans[i]), 1U) << "scan " << i + 1;
-  }
+    EXPECT_EQ(allowed.count(scans[i]), 1U)
+        << "scan " << scan << " has value " << scans[i] << ", allowed are "
+        << ::testing::PrintToString(allowed) << writers.Notes(scan);
+  }
+}
+
+// How a writer ended, for the message of a failed check.
+std::string Ending(const testing::ProcessResult& result) {
+  return "\na writer ended with status " + std::to_string(result.status) + "\n" + result.out +
+         result.err;
 }
 
 // Three writers without a lifetime store into one set while this process keeps reading it, and
@@ -220,10 +292,11 @@
   int32_t passes = 0;
   for (auto& run : running) {
     do {
-      const std::vector<int32_t> values = ReadSet(Path());
-      ExpectWhole(values);
-      EXPECT_GE(values.size(), seen) << "scans have vanished";
-      seen = values.size();
+      const StoredSet stored = ReadSet(Path());
+      ExpectWhole(stored);
+      EXPECT_GE(stored.values.size(), seen) << "scans have vanished in pass " << passes + 1
+                                            << "; opening the set gave " << stored.error;
+      seen = stored.values.size();
       ++passes;
     } while (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !HasFailure());
     const testing::ProcessResult result = run.get();
@@ -245,9 +318,10 @@
     // 40999.
     auto first = writers.Start(2 * seed, 1000 + static_cast<int32_t>(random_() % 40000));
     auto second = writers.Start(2 * seed + 1, 1000 + static_cast<int32_t>(random_() % 40000));
-    // The results are not checked, since killed writers exit with status 9.
-    first.get();
-    second.get();
+    // The results are not checked, since killed writers exit with status 9. Failures of the round
+    // show them: a writer that ended by itself has another status and its output says why.
+    const std::string endings = Ending(first.get()) + Ending(second.get());
+    SCOPED_TRACE("round " + std::to_string(seed) + endings);
     Check(writers, ReadSet(Path()));
   }
   testing::SetEnvironment(kVariable, "");
